A still WebP picture is held to the pixel limit meant for animations, so a 6000 x 4000 photograph is refused as "too large or empty". That limit is low because an animation's screen is held several times over, which one picture does not need. Still WebP files should be accepted up to the limit for a single picture, and should be read without the memory for composing frames. They should still give one frame of 100 ms, with transparency as black, and start again on rewind. Animated files must keep their present limit and results.

Open checks features.width and features.height with WithinPictureLimits and always passes kMaxAnimationPixels. The check does not ask whether the file is animated. The header comment names still pictures as input too, and says that all input goes through libwebp's animation decoder. A still picture therefore inherits both the cost and the limit of an animation, although it has no earlier frame to be composed with.

The limits header gives the reason for the lower bound. An animation's screen is held several times over, so kMaxAnimationPixels is 1 << 24, which is 16,777,216 pixels. A single picture may have kMaxPicturePixels, which is 1 << 26 or 67,108,864 pixels. If a still picture is never held in a composing canvas, the larger bound is the one meant for it.

Merely choosing the larger limit for still files would be the smallest change, but it would be the wrong one. The file would still pass through the animation decoder, which keeps canvases of its own, and Next would still memcpy the result into bgrx. At the larger limit each such canvas takes 256 MiB at four bytes a pixel. The limit can only rise honestly if the still path stops using those canvases.

So I decode a still picture directly into the buffer that Next receives. WebPDecode with a WebPDecoderConfig can write to external memory, and the AnimDecoder contract already says that bgrx holds width x height pixels of four bytes. The simpler WebPDecodeBGRAInto does not fit, because it gives colours that are not premultiplied. Transparent areas have to come out black, so I need MODE_bgrA, and that needs the advanced interface.

features.has_animation decides the path, because WebPGetFeatures already fills it in along with the sizes. A file that is marked as animated but has only one frame stays on the animation path. Such a frame may cover only part of the canvas, and composing it there is the animation decoder's work. The distinction is therefore between file types, and the number of frames plays no part in it.

The sizes need some care. At present width_ and height_ come from info once the canvas comparison has passed. I set them from features as soon as the limit check passes, so that both paths can compare against them. The animation path still fails with "the file's picture sizes disagree" when info differs. The assignments from info become redundant, since the values are equal by then.

Opening a still file must not become more lenient about damage. The animation decoder probably refuses a file that is cut short as soon as it opens, because it runs the complete demuxer over the data. WebPDecode would only notice the missing data when Next is called. OpenStill therefore runs WebPDemux itself, reports "not a WebP file" when that fails, and compares the demuxer's canvas with width_ and height_. It deletes the demuxer straight away, as only the check is needed.

The decoder configuration belongs in Open as well. WebPInitDecoderConfig fails when the library and its headers disagree, and the animation path already has a message for that case, "libwebp does not match its headers". I keep the configuration as a member and initialise it in OpenStill, so that this failure is not mistaken for a damaged picture in Next. NextStill then only fills in the output pointer, the stride and the size.

Take a still picture of 6000 x 4000, which is 24,000,000 pixels. Under the present check it exceeds 16,777,216, so Open fails with "the picture is too large or empty". With the still limit it is below 67,108,864 and opens. Next then decodes with a stride of 24,000 bytes into the 96,000,000 bytes of bgrx, and makes no further copy of the picture. An animation of the same size is refused as before.

A small still picture of 320 x 240 already works today, but its 307,200 bytes are decoded into a canvas and then copied. The new path writes them straight to bgrx. The duration is 100 ms in both cases, that is 10,000 units of 10 microseconds. A still picture carries no time, so the difference between timestamps is 0 and today's code falls back to kDefaultDuration. NextStill uses that constant directly, and its comment now names still pictures.

The fourth byte has to be 0 in both paths. The loop that clears it in Next moves into a small helper, ClearAlpha, which NextStill calls too. It runs after the decoding, because WebPDecode writes the alpha value there. Premultiplication has already applied the alpha to the colours by then, so clearing that byte loses nothing the caller is entitled to.

The end of the input and the rewind need some state, because the animation decoder no longer counts frames for a still file. stillGiven_ is set after a successful decode, and the second call to Next returns false without setting damaged_. Rewind clears it and calls WebPAnimDecoderReset only for an animation. A failed decode sets damaged_, and further calls return false until Rewind, which is how the animation path behaves.

One difference is worth knowing. When a still picture breaks off inside its image data, WebPDecode may already have written part of bgrx before Next returns false. Today the copy happens only after success, so bgrx stays untouched. The interface promises a picture only when Next returns true, so this is within the contract. Even so, I want to check that anim_source.cpp does not use the buffer after a failure, and that its own buffers are acceptable at the larger size.

Tests should pin both sides of the limit: a still file of 6000 x 4000 opens, an animated one of that size is refused, and a still file of 9000 x 8000, which is 72,000,000 pixels, is refused too. A small still file with partial transparency should give premultiplied colours with a 0 in every fourth byte, a duration of 10,000 units, then false with Damaged() false, and the same picture again after Rewind. A still file that is cut short should fail in OpenWebpAnimation.

@@ -1,5 +1,7 @@
-// Animated (and still) WebP input through libwebp's animation decoder. The
-// frames come composed and premultiplied, so transparency shows as black.
+// Animated and still WebP input through libwebp. An animation goes through the
+// animation decoder, which composes its frames; a still picture is decoded
+// straight into the caller's buffer. Both come premultiplied, so transparency
+// shows as black.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr long kMaxFileBytes = 1L << 30;
-constexpr int kDefaultDuration = 100; // ms, for frames that give none
+constexpr int kDefaultDuration = 100; // ms, for still pictures and frames that give none
+
+// Makes premultiplied BGRA the blue, green, red and 0 that Next() gives.
+void ClearAlpha(uint8_t *bgrx, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        bgrx[4 * i + 3] = 0;
+}
 
 class WebpDecoder final : public AnimDecoder {
 public:
@@ -51,13 +60,19 @@
             return false;
         }
         // (The canvas is the picture's size when the file has no extended
-        // header.)
+        // header.) A still picture is not composed, so it may be as large as
+        // any single picture.
+        still_ = !features.has_animation;
         if (features.width <= 0 || features.height <= 0 ||
             !WithinPictureLimits(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height),
-                                 kMaxAnimationPixels)) {
+                                 still_ ? kMaxPicturePixels : kMaxAnimationPixels)) {
             error = "the picture is too large or empty";
             return false;
         }
+        width_ = static_cast<uint32_t>(features.width);
+        height_ = static_cast<uint32_t>(features.height);
+        if (still_)
+            return OpenStill(error);
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) {
             error = "libwebp does not match its headers";
@@ -73,18 +88,17 @@
             return false;
         }
         // The canvas checked above is the one decoded.
-        if (info.canvas_width != static_cast<uint32_t>(features.width) ||
-            info.canvas_height != static_cast<uint32_t>(features.height)) {
+        if (info.canvas_width != width_ || info.canvas_height != height_) {
             error = "the file's picture sizes disagree";
             return false;
         }
-        width_ = info.canvas_width;
-        height_ = info.canvas_height;
         return true;
     }
 
     bool Next(uint8_t *bgrx, int64_t *duration) override
     {
+        if (still_)
+            return NextStill(bgrx, duration);
         if (damaged_ || !WebPAnimDecoderHasMoreFrames(dec_))
             return false;
         uint8_t *buf = nullptr;
@@ -95,8 +109,7 @@
         }
         const size_t n = static_cast<size_t>(width_) * height_;
         std::memcpy(bgrx, buf, n * 4);
-        for (size_t i = 0; i < n; ++i)
-            bgrx[4 * i + 3] = 0;
+        ClearAlpha(bgrx, n);
         int ms = timestamp - lastTimestamp_;
         lastTimestamp_ = timestamp;
         if (ms <= 0)
@@ -107,16 +120,64 @@
 
     bool Rewind() override
     {
-        WebPAnimDecoderReset(dec_);
+        if (!still_)
+            WebPAnimDecoderReset(dec_);
+        stillGiven_ = false;
         lastTimestamp_ = 0;
         damaged_ = false;
         return true;
     }
 
 private:
+    // The demuxer only makes sure that the file is whole; the picture is
+    // decoded in NextStill().
+    bool OpenStill(std::string &error)
+    {
+        if (!WebPInitDecoderConfig(&stillConfig_)) {
+            error = "libwebp does not match its headers";
+            return false;
+        }
+        stillConfig_.output.colorspace = MODE_bgrA;
+        stillConfig_.output.is_external_memory = 1;
+        WebPData data{file_.data(), file_.size()};
+        WebPDemuxer *demux = WebPDemux(&data);
+        if (!demux) {
+            error = "not a WebP file";
+            return false;
+        }
+        const bool sameSize = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) == width_ &&
+                              WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) == height_;
+        WebPDemuxDelete(demux);
+        if (!sameSize)
+            error = "the file's picture sizes disagree";
+        return sameSize;
+    }
+
+    bool NextStill(uint8_t *bgrx, int64_t *duration)
+    {
+        if (damaged_ || stillGiven_)
+            return false;
+        const size_t n = static_cast<size_t>(width_) * height_;
+        WebPRGBABuffer &out = stillConfig_.output.u.RGBA;
+        out.rgba = bgrx;
+        out.stride = static_cast<int>(width_) * 4;
+        out.size = n * 4;
+        if (WebPDecode(file_.data(), file_.size(), &stillConfig_) != VP8_STATUS_OK) {
+            damaged_ = true;
+            return false;
+        }
+        ClearAlpha(bgrx, n);
+        stillGiven_ = true;
+        *duration = int64_t(kDefaultDuration) * kUnitsPerMillisecond;
+        return true;
+    }
+
     std::vector<uint8_t> file_; // the decoder reads from it
-    WebPAnimDecoder *dec_ = nullptr;
+    WebPAnimDecoder *dec_ = nullptr; // null for a still picture
     int lastTimestamp_ = 0;
+    bool still_ = false;
+    bool stillGiven_ = false; // Next() has given the still picture
+    WebPDecoderConfig stillConfig_{};
 };
 
 } // namespace
